When a Bluetooth scan request is logged, its lists of device names and protocol strings cannot always be read back. A name that contains a comma followed by a space looks like two entries, and a list holding one empty name looks just like an empty list. Someone checking why a scan finds the wrong readers is then misled about the filter. The log line should show where each entry begins and ends, including entries that are empty, have a blank at either end, or contain a comma or a double quote. Ordinary names should look as they do now, and what the scan itself receives must not change.

The helper `joined` turns a list of strings into the text that the scan requests put in their log line. It opens a parenthesis, copies each element as it is, puts ", " in front of every element but the first, and closes the parenthesis. Nothing marks the edges of an element. The comment above the helper already admits that a name containing ", " reads like two entries.

Two inputs show the problem. With the list {"Desk, left", "Kiosk"} the present code gives (Desk, left, Kiosk), which is the same text as for the three names "Desk", "left" and "Kiosk". With the list {""} it gives (), which is the same text as for a list without elements. The second case matters in `startBTScan`, whose comment says that the log is the place where an absent list and an empty one can be told apart. That holds for those two inputs, but a list with one empty name then falls together with the empty one, although it is a different filter.

I want the text to be readable back into the list without disturbing the lines people already know. Quoting every element would do the first but not the second, because each scan line would change and so would any search or test that relies on it. I therefore quote an element when it needs it. A small predicate, `needsQuotes`, says yes for an empty element, for one that begins or ends with a space, and for one that contains a comma or a double quote. Every other element is written bare, exactly as today, so {"Desk", "Kiosk"} still gives (Desk, Kiosk).

Strictly, a comma without a space after it is not ambiguous today, because the separator is the pair of characters. I still include any comma, because the rule for the reader becomes simpler: a comma outside quotes is a separator. The blank at either end is also not a parsing problem, but a trailing space in a name filter is very easy to overlook in a log and is probably the kind of mistake someone is looking for. A double quote has to be in the set because, once quotes carry meaning, a bare name that starts with one would look like a quoted element.

For the quoting itself I use `std::quoted` with a string stream. By default it encloses the text in double quotes and puts a backslash in front of each quote and backslash inside it, which is what I need for telling the closing quote from one that belongs to the name. A hand-written escape loop would do the same with more code to check. The price is a stream for each list and two standard headers, `<iomanip>` and `<sstream>`. A scan request is rare enough that this cost does not matter.

With the new code, {"Desk, left", "Kiosk"} gives ("Desk, left", Kiosk), and {""} gives (""). An empty list still gives (). In `startBTScan` an absent list still takes the "(null)" branch, which does not go through `joined`. Even a list whose one element is the text (null) stays distinct, because it is written with its own outer parentheses as ((null)).

The change is confined to the log text. `joined` takes its list by const reference and returns a new string, so the vectors that go on to the controller are untouched. The card reader layer calls `startBTScan` with a name filter and a timeout, and its names are probably plain ones, so its log line should stay as it is. `scanBTv2` uses the same helper for both of its lists, so protocol strings follow the same rule as device names, and I say so next to that call. I also extend the comment in `startBTScan` to cover the list with one empty name.

A test should pin down the log line for plain names, for an empty list, for a list with one empty name, for a name with a comma, for a name with a trailing space, and for a name holding a quote and a backslash. It should cover `scanBTv2` with a comma in each of its two lists, and check that the text after the first list still starts with ", protocolStringArray: ". It should also confirm that the scan receives the names without any added quotes.

@@ -7,6 +7,9 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 #include "Platform/Bluetooth/BluetoothPeripheral.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace trovix {
 
 using platform::Dictionary;
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Puts the separator in front of each element except the first, so {"A", "B"} becomes "(A, B)" and
-// an empty list becomes "()". The names are copied as they are, without quoting, so a name that
-// itself contains ", " reads like two entries in the log.
+// Tells whether an entry would be misread if it stood bare in the list. An empty entry would leave
+// no trace, a blank at either end is easily overlooked, a comma looks like the separator, and a
+// double quote looks like the start or the end of a quoted entry.
+bool needsQuotes(const std::string& entry) {
+    return entry.empty() || entry.front() == ' ' || entry.back() == ' ' ||
+           entry.find_first_of(",\"") != std::string::npos;
+}
+
+// Puts the separator in front of each element except the first, so {"A", "B"} becomes (A, B) and
+// an empty list becomes (). An entry that would be misread is set in double quotes, with a
+// backslash in front of each quote and backslash inside it: {"A, B", "C"} becomes ("A, B", C).
+// A comma outside quotes is therefore always a separator.
 std::string joined(const std::vector<std::string>& list) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
-    return out + ")";
+    std::ostringstream out;
+    out << '(';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out << ", ";
+        if (needsQuotes(list[i])) {
+            out << std::quoted(list[i]);
+        } else {
+            out << list[i];
+        }
+    }
+    out << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -307,8 +328,9 @@
 }
 
 void ZAZezovaController::startBTScan(const std::optional<std::vector<std::string>>& deviceNameArray, int scanTimeout) {
-    // An absent list is logged as "(null)" and an empty one as "()". The log is the place where
-    // the two can be told apart, because the call below merges them.
+    // An absent list is logged as (null), an empty one as (), and a list that holds one empty name
+    // as (""). The log is the place where the first two can be told apart, because the call below
+    // merges them.
     logRequest("startBTScan", " - deviceNameArray: " + (deviceNameArray ? joined(*deviceNameArray) : "(null)") +
                                   ", scanTimeout: " + std::to_string(scanTimeout));
     // The controller takes a plain vector, so an absent list becomes an empty one. With no list
@@ -324,6 +346,8 @@
 
 void ZAZezovaController::scanBTv2(const std::vector<std::string>& deviceNameArray,
                                   const std::vector<std::string>& protocolStringArray) {
+    // Both lists are quoted by the same rule, so a comma inside a device name or a protocol string
+    // doesn't look like a further entry.
     logRequest("scanBTv2:protocolStringArray:", " - deviceNameArray: " + joined(deviceNameArray) +
                                                     ", protocolStringArray: " + joined(protocolStringArray));
     // The third argument is fixed at 0. Callers can't set it, and it doesn't appear in the log
